A day only gets its moon icon when its mark carries a moon phase flag and nothing else. A mark typed "full_moon,show" is recognised as a moon mark, yet holidayImageAt returns no image for it, although moonphases/full_moon.svg exists. Flags are meant to be combined, so such a day silently loses its picture on the printed page.

The icon should depend on the phase flags alone. If one mark carries several phases, the first that has an icon should win, in the order new moon, growing crescent, full moon, waning crescent. Marks with a single phase flag should keep the icon they get today.

The loop in year() treats the type of a mark in two different ways. The test against MOON_FLAGS is a bit test, so any mark with at least one phase bit passes it. The icon lookup after that test uses the whole type: moonIcon() receives mark.type() and builds the file name from phase.encode(). The encode() of the enum wrapper only knows words for exact values, so a combination of flags has no word of its own and comes out as the unknown word, which for holiday types is "NO_HOLIDAY".

Take a mark of type "full_moon,show", which is 4 | 64 = 68. Under the present lines, 68 & MOON_FLAGS is 4, so the mark goes on to the lookup. There moonIcon() asks for moonphases/NO_HOLIDAY.svg, the existence check fails, and noImage() is remembered under key 68. Nothing is stored in images for that day. A mark of type 4 alone asks for moonphases/full_moon.svg and works, and that is probably why the gap is easy to miss.

Such types are legitimate. The enum documents its values as flags that may be OR-ed, and RKCalendariumHolidayType parses comma-separated keywords. The marks from moonPhases() probably carry one phase flag each, so the combined ones would come from holidaysOfYear(), whose entries take their types from the holiday data files. I still have to check whether any shipped file uses such a combination, but the lookup should not depend on that.

The smallest repair would be to mask the type with MOON_FLAGS before encoding it. That fixes 68, but a mark with two phases, such as 1 | 4 = 5, would still have no word and would still end in "NO_HOLIDAY". Another option is encodeAsList(), which yields a word per bit, but it also returns "show" or "free", so I would have to filter words that I had just derived from flags. Going through the phases one flag at a time avoids both problems, because each lookup then concerns a value that has its own keyword.

So I replace the combined mask with MOON_PHASES, an array of the four phase flags from the lowest value to the highest, and let the loop test each of them against the type. moonIcon() takes the plain enum value, which makes it clear that it expects one phase, and wraps it in RKCalendariumHolidayType only to get the keyword. With 68, the full moon flag is the only one that matches, the file name becomes moonphases/full_moon.svg, and the day gets that icon if the file is readable. With 5, the new moon icon is tried first, and the full moon icon is used only if the new moon has none.

The rule for several marks on one day stays as it works now. The check on images.contains(julianDay) still prevents a later icon from replacing an earlier one, and a phase without an icon still leaves the day open for the next candidate. The present comment says that the first moon mark decides, which is not quite right when the file of that mark is missing, so I word it as the first phase with an icon. A mark without any phase flag matches nothing in the array and stores no image.

The keys of iconByPhase have to change as well. Today they are full type values, so 68 and 4 are separate entries even though they mean the same phase. Keyed by phase, the hash holds at most four entries, and marks with different extra flags share one load. Failed lookups are still remembered, so a missing file is checked once per year build. The description at the top of the file speaks of a phase type, and I adjust it to match.

A test should supply a holiday entry typed "full_moon,show" together with a small valid moonphases/full_moon.svg and expect holidayImageAt to return that path with the SVG's default size. A second entry with both new_moon and full_moon should give the new moon icon when both files exist, and the full moon icon when only that file does. A plain "full_moon" entry should keep its icon, and an entry typed "free,show" on a day without a moon mark should still give the empty path with size (-1, -1).

@@ -1,9 +1,10 @@
 /*
  * Works out all marked days of a year for one holiday configuration on first request and keeps the
  * result as a shared, read-only Year snapshot. year() joins the calculator's holidays and moon
- * phases into one list and indexes it by Julian day. It loads each moon icon once per phase type
- * and collects school vacation names. The public queries read the snapshot by Julian day after the
- * lock is released; a snapshot already handed out stays usable after clear().
+ * phases into one list and indexes it by Julian day. It loads each moon icon once per phase, picks
+ * a day's icon by the phase flags of its marks alone, and collects school vacation names. The
+ * public queries read the snapshot by Julian day after the lock is released; a snapshot already
+ * handed out stays usable after clear().
  */
 #include "RKCalculatedHolidayCache.h"
 
@@ -17,20 +18,26 @@
 #include <algorithm>
 
 namespace {
-// A mark with any of these bits set is looked up for a moon icon.
-const int MOON_FLAGS = RKCalendariumHolidayTypeNewMoon | RKCalendariumHolidayTypeGrowingCrescent
-    | RKCalendariumHolidayTypeFullMoon | RKCalendariumHolidayTypeWaningCrescent;
+// The flags that have a moon icon, in the order in which a mark is tested for them. A mark may
+// combine them with other flags, e.g. "full_moon,show".
+const RKCalendariumHolidayTypeEnum MOON_PHASES[] = {
+    RKCalendariumHolidayTypeNewMoon,
+    RKCalendariumHolidayTypeGrowingCrescent,
+    RKCalendariumHolidayTypeFullMoon,
+    RKCalendariumHolidayTypeWaningCrescent,
+};
 
 RKHolidayImage noImage()
 {
     return RKHolidayImage(QString(), QSize(-1, -1));
 }
 
-RKHolidayImage moonIcon(const RKCalendariumHolidayType& phase)
+// `phase` is one of MOON_PHASES: encode() has a keyword for a single flag, not for a combination.
+RKHolidayImage moonIcon(RKCalendariumHolidayTypeEnum phase)
 {
     // A missing or unreadable SVG gives noImage(), and year() never stores that in images.
     const QString path = RKSingleton<RKDirectoryConfig>::instance().resource(
-        QStringLiteral("moonphases/%1.svg").arg(phase.encode()));
+        QStringLiteral("moonphases/%1.svg").arg(RKCalendariumHolidayType(phase).encode()));
     if (!QFileInfo::exists(path))
         return noImage();
     QSvgRenderer renderer(path);
@@ -77,15 +84,17 @@
         const qint64 julianDay = mark.date().toJulianDay();
         computed->byDay.insert(julianDay, n);
         const int type = mark.type().toInt();
-        // The first moon mark on a day decides its icon.
-        if ((type & MOON_FLAGS) == 0 || computed->images.contains(julianDay))
-            continue;
-        // Results are remembered per full type value, failed lookups included, so each missing
-        // file is checked once per year build.
-        if (!iconByPhase.contains(type))
-            iconByPhase.insert(type, moonIcon(mark.type()));
-        if (!iconByPhase.value(type).first.isEmpty())
-            computed->images.insert(julianDay, iconByPhase.value(type));
+        for (const RKCalendariumHolidayTypeEnum phase : MOON_PHASES) {
+            // The first phase with an icon decides the day's icon; other flags play no part.
+            if ((type & phase) == 0 || computed->images.contains(julianDay))
+                continue;
+            // Results are remembered per phase, failed lookups included, so each missing file is
+            // checked once per year build.
+            if (!iconByPhase.contains(phase))
+                iconByPhase.insert(phase, moonIcon(phase));
+            if (!iconByPhase.value(phase).first.isEmpty())
+                computed->images.insert(julianDay, iconByPhase.value(phase));
+        }
     }
     const RKCalendariumHolidayList vacations = calculator.namedSchoolVacations(key);
     for (const RKCalendariumHoliday& day : vacations) {
